The copy tests misreport machines that fall short of what they need. When the file system under the source tree cannot hold a time after 2038 or a fraction of a second, the time changes silently and the test still passes without having tested it. Root that may not make device nodes or give files to any owner gets a failure instead of a missing requirement. A copy that exits with status 127 counts as a program that is not installed. The outcome should name the real cause, every comparison should still run, and the source tree should be confirmed to have its intended metadata.

The copy tests build a source tree, copy it into a mount, and then compare the mount with the source tree. The expectation is therefore whatever the source tree's file system reports, not what the `nodes` table in `makeSourceTree` asks for. As long as the two agree this is fine, but nothing in `makeSourceTree` confirms that they do after the last `utimensat`.

Times are where they can part without any error. Linux adjusts a timestamp that the file system cannot represent to one that it can, and `utimensat` still returns 0. An ext4 file system with 128-byte inodes, for example, keeps whole seconds only and ends in January 2038. The existing `ASSERT_EQ(0, utimensat(...))` cannot notice this, because the call did succeed.

Take the entry `nested`, whose time is `T_TICKS`, that is 1400000000 seconds and 123456700 nanoseconds. On such a file system the source directory ends up with 1400000000 seconds and 0 nanoseconds. The copy tool reads that value, the mount shows it, and the comparison finds two equal times. The test passes, although no fraction of a second ever reached the mount.

A time in 2100 suffers the same way: it becomes second 2147483647, the last one a signed 32-bit count holds. The header comment promises times after 2038, so a pass on that machine claims something that was not tested. This is the worst of the three problems, because a green result gives nobody a reason to look.

The cure is to read each node back with `lstat` once all times are set and to compare it with its table entry. For `nested` on the file system above, the new loop finds 0 nanoseconds where the table says 123456700, and records "nested (1400000000 s 123456700 ns became 1400000000 s 0 ns)" in `lostTimes`. On a file system with nanosecond times and a wide enough range, `lostTimes` stays empty and the outcome of the tests does not depend on it.

Next comes what to do with a lost time. Failing would be wrong, since orvane-mount is not at fault and the developer may have no other file system at hand. Skipping in `SetUp` would be honest, but it would throw away the comparison of names, contents, modes and owners, which is still worth having there. So `copyAndCompare` runs through to its last unmount and only then calls `GTEST_SKIP` with the list. GoogleTest reports a test with both a failure and a skip as failed, so a real mismatch found earlier is not hidden.

I use a plain `GTEST_SKIP` for this and not `ORVANE_REQUIREMENT_MISSING`. The macro is meant for things that a machine set up for these tests has, such as FUSE, root or a program. Its documentation puts needs of a particular file system on the other side, as a plain skip even in strict form. The capabilities of the file system under the temporary directory belong there.

The read-back also asserts mode, owner and group, and the device number of the two kinds of device node. A mismatch there is different from a lost time: it would most likely mean that `makeSourceTree` itself does its steps in a wrong order, for instance a change of owner that clears a set-user-ID bit. That deserves a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in `SetUp` already passes one on. I compare `st_rdev` only for character and block devices, because it has no meaning for the other types.

The second problem is the check `geteuid() != 0` in `SetUp`. Its comment names what is needed, other owners and device nodes, but an effective user ID of 0 does not guarantee either. Root inside a user namespace gets `EPERM` from `mknod` for a device and can only use owners that are mapped into the namespace. Root without the capability to change owners gets `EPERM` from `lchown`. Today both pass the check, and building the tree then ends in a failed assertion that looks like a defect of the test.

Asking the kernel directly is more reliable than inspecting capabilities or namespace maps. `sourceTreeObstacle` keeps the user ID check and its text, then makes one character device in the work directory and gives it to owner and group 4000000000. In a user namespace the `mknod` returns -1 with `EPERM`, so the reason becomes "this root may not make device nodes", and `SetUp` reports a missing requirement before it builds anything. In strict form that is still a failure, but one with the right explanation.

Only the errors that mean a lack of permission count as an obstacle: `EPERM` for the device, and `EPERM` or `EINVAL` for the owner, the latter being the answer for an unmapped ID. Something like a full disk yields an empty reason, so the real construction goes ahead and fails with its own assertion. The probe lies beside `src`, on the same file system, and is unlinked before the function returns if it was made. The `errno` of `lchown` has to be saved before `unlink` can overwrite it.

The third problem is the test for exit status 127 in `copyAndCompare`. That number is only a convention for a command that was not found, and nothing prevents a copy that really started from ending with it, for example through a wrapper script that misses one of its own commands. Such a copy went wrong, yet the test is skipped as if the program were absent. The check also comes after the mount has started, so a machine without rsync mounts an archive for nothing.

`programInPath` answers the actual question and searches the way `runProgram` does, so I ask it before `mount.start`. The reason text stays as it is, and a missing rsync still ends in the same skip or strict failure. With status 127 from a program that is in PATH, the present lines end the test as not installed, whereas afterwards `EXPECT_EQ(0, copy.exitStatus)` fails and prints the captured error output.

These are tests themselves, so the main thing to confirm is that an ordinary root machine sees the same outcome as before: no obstacle, an empty `lostTimes`, and both copies compared in full. The other paths can be checked by hand, with `TMPDIR` on a file system that keeps whole seconds, and as root of a user namespace where FUSE is usable. The comparisons between source, live mount and stored archive do not change.

@@ -2,7 +2,9 @@
 // of a new archive; after the unmount a read-only mount of the archive
 // shows the source tree exactly: names, contents, modes with the special
 // bits, owners beyond 16 bits, times before 1980 and after 2038, symbolic
-// links, a FIFO and device nodes.
+// links, a FIFO and device nodes. Where the file system of the source tree
+// cannot hold one of the times, everything is compared all the same, but
+// the test ends as skipped and names the times it did not test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +34,10 @@
     dev_t device;
 };
 
+std::string timeText(const struct timespec &time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
 // 1975, 2100 (after 2038, still below 2^32 seconds), a time with a
 // fraction that NTFS ticks hold exactly, and one they cut.
 constexpr struct timespec T1975 = {157766400, 0};
@@ -39,7 +45,31 @@
 constexpr struct timespec T_TICKS = {1400000000, 123456700};
 constexpr struct timespec T_FINE = {1500000000, 987654321};
 
-void makeSourceTree(const std::string &root) {
+// Why this process cannot make the source tree in directory, or "" when
+// nothing speaks against it. To be root is not enough: in a user namespace
+// root makes no device nodes and gives files only to the owners mapped
+// there, and a container may take either right away. Errors of another kind
+// are left to makeSourceTree, which fails on them.
+std::string sourceTreeObstacle(const std::string &directory) {
+    if (geteuid() != 0) {
+        return "making the source tree needs root";
+    }
+    const std::string probe = directory + "/node-probe";
+    if (mknod(probe.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        return errno == EPERM ? "this root may not make device nodes" : "";
+    }
+    const int ownerError = lchown(probe.c_str(), 4000000000u, 4000000000u) == 0 ? 0 : errno;
+    EXPECT_EQ(0, unlink(probe.c_str())) << strerror(errno);
+    if (ownerError == EPERM || ownerError == EINVAL) {
+        return "this root may not give files to any owner";
+    }
+    return "";
+}
+
+// Makes the tree below root, which must exist. The times that its file
+// system could not hold are added to lostTimes, as text for a message; any
+// other difference from the table is a fatal failure.
+void makeSourceTree(const std::string &root, std::string &lostTimes) {
     const Node nodes[] = {
         {"nested", S_IFDIR | 0755, 0, 0, T_TICKS, nullptr, 0},
         {"nested/a", S_IFDIR | 0700, 70000, 80000, T1975, nullptr, 0},
@@ -102,6 +132,27 @@
                   utimensat(AT_FDCWD, (root + "/" + n->path).c_str(), times, AT_SYMLINK_NOFOLLOW))
             << n->path;
     }
+    // The mounts are compared with this tree, so it must be what the table
+    // says. A time that the file system cannot hold is changed to one that
+    // it can, and utimensat succeeds.
+    for (const Node &n : nodes) {
+        struct stat made;
+        ASSERT_EQ(0, lstat((root + "/" + n.path).c_str(), &made))
+            << n.path << ": " << strerror(errno);
+        ASSERT_EQ(n.mode, made.st_mode) << n.path;
+        ASSERT_EQ(n.uid, made.st_uid) << n.path;
+        ASSERT_EQ(n.gid, made.st_gid) << n.path;
+        if (S_ISCHR(n.mode) || S_ISBLK(n.mode)) {
+            ASSERT_EQ(n.device, made.st_rdev) << n.path;
+        }
+        if (made.st_mtim.tv_sec != n.mtime.tv_sec || made.st_mtim.tv_nsec != n.mtime.tv_nsec) {
+            if (!lostTimes.empty()) {
+                lostTimes += ", ";
+            }
+            lostTimes += std::string(n.path) + " (" + timeText(n.mtime) + " became " +
+                         timeText(made.st_mtim) + ")";
+        }
+    }
 }
 
 class CopyTreeTest : public MountTest {
@@ -112,21 +163,25 @@
             return;
         }
         // Other owners and device nodes.
-        if (geteuid() != 0) {
-            ORVANE_REQUIREMENT_MISSING("making the source tree needs root");
+        const std::string obstacle = sourceTreeObstacle(dir.path());
+        if (!obstacle.empty()) {
+            ORVANE_REQUIREMENT_MISSING(obstacle);
         }
         ASSERT_EQ(0, mkdir(dir.file("src").c_str(), 0755));
-        ASSERT_NO_FATAL_FAILURE(makeSourceTree(dir.file("src")));
+        ASSERT_NO_FATAL_FAILURE(makeSourceTree(dir.file("src"), lostTimes));
     }
 
     // Copies the source into a mount of a new archive with the command,
-    // unmounts, mounts the archive read-only and compares.
+    // unmounts, mounts the archive read-only and compares. Ends as skipped
+    // when the source tree lost some of its times.
     void copyAndCompare(const std::string &program, const std::vector<std::string> &args) {
+        // Asked beforehand: an exit status of 127 can also come from a copy
+        // that started and went wrong.
+        if (!programInPath(program)) {
+            ORVANE_REQUIREMENT_MISSING(program + " is not installed");
+        }
         ASSERT_TRUE(mount.start("new.zip", {}));
         const ProcessResult copy = runProgram(program, args, dir.path());
-        if (copy.exitStatus == 127) {
-            ORVANE_REQUIREMENT_MISSING(program + " is not installed");
-        }
         EXPECT_EQ(0, copy.exitStatus) << copy.err;
         // Nodes made during a mount carry NTFS times, in 100 ns ticks: the
         // mount shows them so before the archive is written, and the next
@@ -146,7 +201,17 @@
             EXPECT_EQ(shown->second.st_mtim.tv_nsec, stored.second.st_mtim.tv_nsec) << stored.first;
         }
         EXPECT_TRUE(mount.unmount());
-    }
+
+        // Last, so that everything else is compared on any file system; a
+        // failure above still fails the test.
+        if (!lostTimes.empty()) {
+            GTEST_SKIP() << "the file system of the source tree cannot hold these times: "
+                         << lostTimes;
+        }
+    }
+
+    // The times of the source tree that its file system changed, or "".
+    std::string lostTimes;
 };
 
 TEST_F(CopyTreeTest, CpArchiveMode) { copyAndCompare("cp", {"-a", "src/.", "mnt/"}); }
